The layout code for rows and columns spells out the same rules by hand in several places. The choice between horizontal and vertical padding is written out for the totals, for placement across the line and for placement along it. The test for whether an axis runs along the line appears twice, and the arithmetic that shares out a line's size is mixed into the code that positions children. Totals and placement must agree, so a correction made in one spot can silently break the other. State each of these rules once, with every resulting size and position unchanged.

The layout works in two steps that have to agree. CalcAlongAxis adds up what the children need, padding included, and the placement code later takes that padding off again or starts from one side of it. If the two steps ever use different padding, the children end up shifted or the group asks its parent for the wrong size, and nothing fails loudly. Today the agreement rests on the same expressions having been typed the same way each time.

The padding is the clearest case. The expression that picks horizontal() for axis 0 and vertical() otherwise, with a cast to float, appears in CalcAlongAxis, in the calculation of inner in SetAcross, and again inside the GetStartOffset call in SetAlong. SetAlong also has a fourth choice by axis, between left and top, for the starting position. All four are correct now, but a reader has to compare them to know that.

The second repeated rule is the axis test. CalcAlongAxis computes across as isVertical != (axis == 1), and SetChildrenAlongAxis evaluates the same expression to choose between SetAcross and SetAlong. HorizontalLayoutGroup passes false for isVertical and VerticalLayoutGroup passes true, so a column on axis 0 gives true != false, which is across, and a row on axis 0 gives false != false, which is along. The meaning is explained only at the first of the two places.

The third problem is one of mixing rather than repetition. SetAlong declares flexibleShare and minToPreferred, fills them in two separate conditionals, and in the middle of the first one also overwrites pos when there is no flexible child. The loop then combines the two factors into childSize. How a line's size is shared out is a self-contained calculation on four numbers, yet it is currently interleaved with the choice of where the line begins.

I want three small file-local pieces in an unnamed namespace. RunsAcross answers the axis question. AxisPadding takes a RectOffset and an axis and holds start, the left or top side, and total, both sides together. LineFit takes the size and the three totals, works out the two factors, and has a ChildSize method that applies them to one child's min, preferred and flexible sizes.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this requires access to the group. The padding rule needs only a RectOffset and an axis, and the sharing rule needs only floats. Keeping them in the source file leaves the class interface as it is, and the two derived groups keep calling CalcAlongAxis and SetChildrenAlongAxis exactly as they do now. Since AxisPadding names RectOffset directly, I include its header instead of relying on it arriving through another one.

LineFit also has to report the case where spare room exists and no child is flexible, because the whole line then shifts by the alignment. I give it a leavesRoom flag for that. Computing the start position inside LineFit would be worse, since it depends on GetStartOffset, which belongs to the group. With the flag, SetAlong starts pos at the padding's start side and replaces it only when leavesRoom is true. That is the same condition as today's surplus above zero combined with a total flexible size equal to zero.

Take a row 500 wide with 10 of padding on the left and on the right, a spacing of 5, and three rigid children that each prefer 100. The total preferred size is 20 + 300 + 10 = 330, so the surplus is 170 and the total flexible size is 0. The present code calls GetStartOffset with 330 - 20 = 310. The new code sets leavesRoom and passes totalPreferred - inset.total, which is also 310, and flexibleShare remains 0 in both versions.

For a line that is too small for its preferred size, take total min 100, total preferred 200 and size 150. The surplus is -50, so no flexible share is given, and minToPreferred is 50 / 100 = 0.5. A child with min 40 and preferred 80 gets 60 from the present expression and 60 from ChildSize. If the size is 300 instead and the flexible sizes are 1 and 3, the surplus of 100 gives a share of 25, and the two children receive 25 and 75 on top of their preferred sizes in both versions.

The edge cases sit in the conditions, so I carry those over exactly. Equal min and preferred totals must still skip the division and leave minToPreferred at 0. A size below the total minimum gives a negative ratio, which Clamp01 turns into 0, so the children keep their minimum sizes and overflow. A surplus of exactly 0 takes neither branch, so leavesRoom stays false and pos remains at the padding's start side.

Floating-point results matter too, because positions accumulate along the line. I keep the integer sum of the two padding sides before the cast to float, and the same order of operations in the ratio, the surplus and the child size. The factors do not depend on each other, so computing minToPreferred before the flexible share makes no difference to either.

I leave the loops themselves in place. GetChildSizes still fills three local floats in each of them, and the branch on _control still decides whether a child is given a size or only a position. The comments with worked numbers move to the code they explain, and the opening comment now names AxisPadding next to GetChildSizes as what keeps the two steps in agreement.

Because the results must not move, tests should pin positions and sizes rather than the helpers. A row and a column with different padding on all four sides would catch a swapped axis or side. Along the line, I would check a size below the minimum, one between the minimum and preferred totals, one exactly at the preferred total, and a larger one both with and without flexible children. A centred rigid line is especially useful, since it exercises leavesRoom and the removal of the padding together.

@@ -2,8 +2,8 @@
  * Lays out one axis at a time, 0 for horizontal and 1 for vertical, in two steps. CalcAlongAxis
  * gathers the children's sizes into the group's totals, and SetChildrenAlongAxis then places the
  * children, reading those totals when the axis runs along the line, so the calculation has to come
- * first. Both steps take child sizes from GetChildSizes, which keeps the totals and the placement
- * in agreement.
+ * first. Both steps take child sizes from GetChildSizes and the padding from AxisPadding, which
+ * keeps the totals and the placement in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,9 +11,56 @@
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when the axis is not the line's own, as for a column on axis 0.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The padding on one axis: the side where the line starts, and both sides together.
+struct AxisPadding {
+    AxisPadding(const RectOffset& padding, int axis)
+        : start(static_cast<float>(axis == 0 ? padding.left : padding.top)),
+          total(static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical())) {}
+
+    float start;
+    float total;
+};
+
+// How a line shares its size out among the children. The totals include the padding and the
+// spacing, as the size does.
+struct LineFit {
+    LineFit(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Total min 100, preferred 200 and size 150 give 0.5, so each child sits halfway between
+        // its two sizes. Below the minimum it stays 0 and the children overflow. Equal totals skip
+        // the division by zero.
+        if (totalMin != totalPreferred)
+            minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+        float surplus = size - totalPreferred;
+        if (surplus > 0.0f) {
+            if (totalFlexible == 0.0f)
+                leavesRoom = true;
+            else
+                flexibleShare = surplus / totalFlexible;
+        }
+    }
+
+    // A surplus of 100 over flexible sizes 1 and 3 makes a share of 25, adding 25 and 75.
+    float ChildSize(float min, float preferred, float flexible) const {
+        return Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
+    }
+
+    float minToPreferred = 0.0f;
+    float flexibleShare = 0.0f;
+    // True when there is room to spare and no flexible child to take it.
+    bool leavesRoom = false;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -32,11 +79,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    float padding = AxisPadding(this->padding(), axis).total;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
-    // True when this axis is not the line's own, as for a column on axis 0; there the largest
-    // child counts instead of the sum.
-    bool across = isVertical != (axis == 1);
+    // Across the line the largest child counts instead of the sum.
+    bool across = RunsAcross(axis, isVertical);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
@@ -63,7 +109,7 @@
     RectTransform* own = rectTransform();
     if (!own) return;
     float size = own->rect().size()[axis];
-    if (isVertical != (axis == 1))
+    if (RunsAcross(axis, isVertical))
         SetAcross(axis, size);
     else
         SetAlong(axis, size);
@@ -71,7 +117,7 @@
 
 // Each child on its own across the line, aligned in the room between the padding.
 void HorizontalOrVerticalLayoutGroup::SetAcross(int axis, float size) {
-    float inner = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    float inner = size - AxisPadding(padding(), axis).total;
     float alignment = GetAlignmentOnAxis(axis);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
@@ -89,31 +135,18 @@
 
 // One after another along the line; spare room goes to the flexible children, or to the alignment.
 void HorizontalOrVerticalLayoutGroup::SetAlong(int axis, float size) {
-    float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float totalMin = GetTotalMinSize(axis), totalPreferred = GetTotalPreferredSize(axis);
-    float totalFlexible = GetTotalFlexibleSize(axis);
-    float flexibleShare = 0.0f;
-    float surplus = size - totalPreferred;
-    if (surplus > 0.0f) {
-        // With no flexible child the whole row shifts by the alignment instead. The padding is
-        // taken off because GetStartOffset is given the content's size alone, as in SetAcross.
-        if (totalFlexible == 0.0f)
-            pos = GetStartOffset(
-                axis, totalPreferred - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
-        else
-            flexibleShare = surplus / totalFlexible;
-    }
-    float minToPreferred = 0.0f;
-    // Total min 100, preferred 200 and size 150 give 0.5, so each child sits halfway between its
-    // two sizes. Below the minimum it stays 0 and the children overflow. Equal totals skip the
-    // division by zero.
-    if (totalMin != totalPreferred) minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    AxisPadding inset(padding(), axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    LineFit fit(size, GetTotalMinSize(axis), totalPreferred, GetTotalFlexibleSize(axis));
+    float pos = inset.start;
+    // With no flexible child the whole line shifts by the alignment instead. The padding is taken
+    // off because GetStartOffset is given the content's size alone, as in SetAcross.
+    if (fit.leavesRoom) pos = GetStartOffset(axis, totalPreferred - inset.total);
     float alignment = GetAlignmentOnAxis(axis);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        // A surplus of 100 over flexible sizes 1 and 3 makes a share of 25, adding 25 and 75.
-        float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
+        float childSize = fit.ChildSize(min, preferred, flexible);
         if (_control[axis])
             SetChildAlongAxis(*child, axis, pos, childSize);
         else
